After a new payment method is added in the Úhrady dialog, the list jumps back to its first row. The user has to search for the new entry to check it, and the dialog treats an unrelated method as the selected one. After a successful add, the new method should be selected and scrolled into view. Opening the dialog should still select the first row.

OnAddFauhrada runs FauhradaDialog and, when it ends with wxID_OK, calls reload. That function refills the list, returns early when the list is empty, and otherwise selects and focuses row 0 and calls setSelectedId(0). Row 0 is a sensible start when the dialog has just opened, but it is the wrong answer after an add. The user has just named one particular method, and both the highlight and the selected id go to whichever method happens to be listed first.

To select the right row I have to identify the new method. The FauhradaDialog header promises that after OK the stored method is the row with the largest id, and ids() holds the ids in row order, so the position of the largest id is the row I want. Taking the last row would be shorter, but it assumes that the model lists methods by id, which I would have to check. Comparing the id sets before and after the add would also work, but it does more than that promise requires.

The public comment on reload says that the first method is selected, so I keep that contract and leave the function without a parameter. The add handler calls fillList directly instead. According to the base class, fillList leaves a manager without a chosen row, so row 0 is not selected first only to be replaced. Both paths still need the same two steps, setting the item state and then calling setSelectedId, because not every list control reports a selection made by the program. I put them in one small helper that takes the dialog and the row. Only the add path also calls EnsureVisible, since the new row may lie below the visible part of a long list.

Suppose the ids in row order are 1, 2, 3 and the new method gets id 4 in the last row. Today row 0 is selected and selectedID() gives 1; with the change row 3 is selected and selectedID() gives 4. If the model instead lists the new method second, so that the ids are 1, 4, 2, 3, today's result is still 1, while the new code finds row 1 and again gives 4. When the editor is cancelled, the handler returns without refilling, so the selection stays where it was, as it does now. If the refilled list has no rows, nothing is selected, and the check on hasRows also keeps the row search away from an empty vector.

A test should add a method through the dialog and check that selectedID() is the largest id and that the highlighted row shows the text just entered. A second case should cancel the editor with a row other than the first selected and expect that selection to survive. A third should confirm that a freshly opened dialog with rows still selects row 0. Any existing test that expects the first row after an add would contradict the wanted behaviour, so that has to be checked.

@@ -26,6 +26,23 @@
 wxBitmap icon16(const char* const* xpm) {
     // Scales the art to the 16×16 size the image list was created with.
     return wxBitmap(wxImage(xpm).Scale(16, 16, wxIMAGE_QUALITY_NORMAL));
+}
+
+// Selects and focuses the row and makes its record the dialog's selected one.
+void selectRow(kwRecordListDialog& dialog, long row) {
+    dialog.list()->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                                wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    // Not every list control reports a selection made by the program.
+    dialog.setSelectedId(row);
+}
+
+// The row of the method stored last, which is the one with the largest id; ids is not empty.
+long newestRow(const std::vector<long>& ids) {
+    size_t newest = 0;
+    for (size_t i = 1; i < ids.size(); ++i) {
+        if (ids[i] > ids[newest]) newest = i;
+    }
+    return static_cast<long>(newest);
 }
 
 } // namespace
@@ -57,10 +74,7 @@
     fillList();
     // An empty list has no row 0 to select.
     if (list()->GetItemCount() == 0) return;
-    list()->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                         wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    // Not every list control reports a selection made by the program.
-    setSelectedId(0);
+    selectRow(*this, 0);
 }
 
 std::vector<long> FauhradyDialog::fillRows() {
@@ -80,7 +94,14 @@
 
 void FauhradyDialog::OnAddFauhrada(wxCommandEvent&) {
     FauhradaDialog editor(this);
-    if (editor.ShowModal() == wxID_OK) reload();
+    if (editor.ShowModal() != wxID_OK) return;
+    // Not reload(), which would select the first row: the user goes on with the new method.
+    fillList();
+    if (!hasRows()) return;
+    const long row = newestRow(ids());
+    selectRow(*this, row);
+    // In a long list the new row may lie outside the visible part.
+    list()->EnsureVisible(row);
 }
 
 void FauhradyDialog::OnDeleteFauhrada(wxCommandEvent&) {
